The startup wait for a tray host misses two ways in which a host can become available. If another process takes over the name org.kde.StatusNotifierWatcher while it is still owned, the new watcher is not asked whether it has a host. If a watcher announces its host only through the standard PropertiesChanged signal, that is ignored. In both cases the wait can run to its timeout and report no host although one is there. Both should be noticed before the deadline. Property changes of other interfaces should not cause extra queries, and existing ways of detecting a host must keep working.

The wait has three sources for a yes today. It queries IsStatusNotifierHostRegistered with a Properties Get, it repeats that query when the service watcher reports a registration, and it listens for StatusNotifierHostRegistered on the watcher's path. A query that brings an error or a "no" does not end the wait, which is right. It does mean that after a first "no" everything depends on one of the other two events arriving.

The first gap is in the mode of the QDBusServiceWatcher. With WatchForRegistration, serviceRegistered fires only when the name goes from no owner to some owner. If a running watcher is replaced directly, the name goes from one owner to another and that signal does not fire. For example, suppose the owner changes from ":1.12" to ":1.40" and the process behind ":1.40" already has its host. The present code asks nothing at that moment, so unless the host signal also reaches us, the wait runs until the deadline and gives false.

The second gap is the signal itself. IsStatusNotifierHostRegistered is a D-Bus property, and the standard way to announce a changed property is PropertiesChanged on org.freedesktop.DBus.Properties. The present code subscribes only to StatusNotifierHostRegistered on WatcherInterface. If a watcher answers false first, then gains a host and sends just PropertiesChanged, the wait does not react. The program uses this wait on autostart before it goes on with the tray, so a false that should be true matters there.

For the takeover I switch the mode to WatchForOwnerChange and connect to serviceOwnerChanged. That signal covers a plain registration as well, because it is the case with an empty old owner, so a watcher that appears late is still asked. It also fires when the name disappears, with an empty new owner. I skip that case, since a Get would then have nobody to answer it. So "" to ":1.12" asks as it does now, ":1.12" to ":1.40" asks as well, and ":1.12" to "" asks nothing.

For the property change I connect PropertiesChanged directly to askWatcher(). QtDBus allows a slot that takes fewer arguments than the signal carries, and askWatcher() is already a slot without parameters. I could read the new value out of the signal instead, but a service may list a property as invalidated without sending its value, and then a query is needed anyway. Reading the arguments would also need a slot with another signature, which the class would have to declare. Asking again keeps a single place where the property is interpreted.

PropertiesChanged carries the interface name as its first argument, and one object path can hold several interfaces. I therefore use the QDBusConnection::connect overload with an argument match, so that only changes of WatcherInterface get through. A change of a different interface on the same path causes no query. A change of another property on the watcher's own interface does cause one, but such a query is small and happens only while the wait is running. The disconnect after the loop has to pass the same match and the same empty signature, otherwise the subscription would not be removed. I keep the match in one small helper for that reason, and the interface name in a constant that the Get call shares.

Several calls can now be open at once when changes arrive close together. That is harmless, because watcherAnswered() handles each reply by itself and calls finish(true) only for a reply that is not an error and holds true. A "no" that arrives after a yes does nothing. The new subscription is made before the first query, like the others, so a change between subscribing and asking is not lost.

I also consider a repeating timer that asks at a fixed interval. It would even catch a watcher that changes its property without any signal. However, it needs an interval that is either slow to notice or busy during login, and it keeps asking when nothing has happened. Reacting to the bus events fits the way this code already works, and I accept that a completely silent watcher is found only if one of the other events prompts a query.

A test should put a fake watcher on a private bus. In one case it answers false, then switches to true and sends only PropertiesChanged for its interface; wait() should give true well before the timeout. In another, a second connection takes over the owned name and answers true, with the same expectation. A third case should send PropertiesChanged for a different interface and check that the number of Get calls does not grow. The existing paths, a yes to the first query, a late registration and StatusNotifierHostRegistered, deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Blocks the caller in a local event loop until the status-notifier watcher on the bus reports a
- * registered host or the timeout passes. The answer comes from a property query, repeated when the
- * watcher service appears, or from the watcher's signal. These and the deadline all end in
- * finish(), which records the result and leaves the loop.
+ * registered host or the timeout passes. The answer comes from a property query or from the
+ * watcher's signal. The query is repeated when the watcher service appears or changes hands, and
+ * when the watcher reports changed properties. A yes and the deadline both end in finish(), which
+ * records the result and leaves the loop.
  */
 #include <Tidewatch/StatusNotifierHostWait.h>
 
@@ -12,7 +13,21 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+constexpr const char *PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The first argument of PropertiesChanged names the interface whose properties changed. The path
+// may carry other interfaces, and their changes say nothing about a host.
+QStringList watcherInterfaceMatch()
+{
+    return { QString::fromLatin1(StatusNotifierHostWait::WatcherInterface) };
+}
+
+} // namespace
 
 StatusNotifierHostWait::StatusNotifierHostWait(QDBusConnection connection)
     : m_connection(std::move(connection))
@@ -26,9 +41,20 @@
     m_loop = &loop;
     // Listening before asking: a host registering in between is not missed.
     QDBusServiceWatcher services(QString::fromLatin1(WatcherService), m_connection,
-                                 QDBusServiceWatcher::WatchForRegistration);
-    connect(&services, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierHostWait::askWatcher);
+                                 QDBusServiceWatcher::WatchForOwnerChange);
+    // A watcher that takes the name over from another may have its host already, so it is asked
+    // like one that just appeared. Without a new owner there is nobody to ask.
+    connect(&services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    askWatcher();
+            });
+    // A watcher may announce its host only as a changed property. The signal can leave out the new
+    // value, so it leads to another query.
+    m_connection.connect(
+        QString(), QString::fromLatin1(WatcherPath), QString::fromLatin1(PropertiesInterface),
+        QStringLiteral("PropertiesChanged"), watcherInterfaceMatch(), QString(), this,
+        SLOT(askWatcher()));
     m_connection.connect(
         QString(), QString::fromLatin1(WatcherPath), QString::fromLatin1(WatcherInterface),
         QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
@@ -43,6 +69,10 @@
     m_connection.disconnect(
         QString(), QString::fromLatin1(WatcherPath), QString::fromLatin1(WatcherInterface),
         QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+    m_connection.disconnect(
+        QString(), QString::fromLatin1(WatcherPath), QString::fromLatin1(PropertiesInterface),
+        QStringLiteral("PropertiesChanged"), watcherInterfaceMatch(), QString(), this,
+        SLOT(askWatcher()));
     // The loop lives on this stack frame, and a late reply can still reach finish() after the
     // wait.
     m_loop = nullptr;
@@ -53,7 +83,7 @@
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QString::fromLatin1(WatcherService), QString::fromLatin1(WatcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        QString::fromLatin1(PropertiesInterface), QStringLiteral("Get"));
     get << QString::fromLatin1(WatcherInterface)
         << QStringLiteral("IsStatusNotifierHostRegistered");
     // Not there yet: the service watcher asks again when it comes.
@@ -67,6 +97,7 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
     // An error or a "no" does not end the wait: a host may still register before the deadline.
+    // Changes that come close together leave several calls open, and any of them may bring the yes.
     if (!reply.isError() && reply.value().variant().toBool())
         finish(true);
 }
